The text-counting tests only cut by number of characters. The two other cuts that TextCounting offers, one bounded by UTF-8 bytes and one by UTF-16 units, have no coverage, so either could split an accent or an emoji, or be off by one at its limit, without a failing test. Please pin both down: exact fits, limits just short of a fit, oversized single characters, and surrogate pairs. Please also sharpen the existing character-limit and layout checks, including a line of exactly six scripts and undrawable characters that are not at the start.

The text tests promise that cutting never splits a user-perceived character, but the cuts they make are all given as a number of characters. `characterCounting` calls `prefix(text, characters)` and `prefix(text, characters + 5)`, and `prefixNeverSplitsACharacter` calls `prefix(text, n)`. TextCounting declares two further cuts: a `prefix` overload that takes `maxUtf8Bytes`, and `withinLength`, which takes `maxUnits` in UTF-16 code units. Neither has a check here.

Those two are where a mistake is easiest to make. A limit in characters falls on a grapheme boundary by definition, whereas a limit in bytes or units can fall anywhere: between a letter and its accent, between an emoji and its skin tone, or between the two halves of a surrogate pair. The implementation has to move back to a boundary, and that step is what nothing verifies at present.

The two contracts differ in one important way, and the tests have to respect that. The byte-limited `prefix` returns the first n characters, or fewer where they would take more than the limit, so a first character that is too large leaves an empty result. `withinLength` cuts at the last boundary within the limit, but where a single character is longer than the limit it cuts inside that character anyway, sparing only surrogate pairs. A single shared table of expectations would therefore be wrong, so I give each function its own table.

Take "x👍🏽y" as an example. In UTF-8 the letters take one byte each and the toned thumb takes eight, so the whole text is 10 bytes. The present call `prefix(text, 2)` expects "x👍🏽" and says nothing about bytes. With the new rows, a limit of 9 bytes must still give "x👍🏽", while a limit of 8 must give "x", even though seven of the thumb's eight bytes would have fitted.

In UTF-16 the same text is six units long: one for "x", two for the thumb, two for the tone and one for "y". A limit of 5 units keeps "x👍🏽". A limit of 3 ends between the thumb and its tone, and a limit of 4 ends inside the tone's surrogate pair; both must fall back to "x". An implementation that only avoided broken surrogates would return "x👍" for both, and the table catches that.

The lone "👍🏽" pins the exception. No boundary lies inside it, so a limit of 2 units gives the plain thumb. A limit of 3 also gives the plain thumb, because the third unit is only the first half of the tone. A lone "🎵" limited to 1 unit must give an empty string, since nothing else satisfies both the limit and the rule about pairs.

The header comment of the test says that cutting never splits a character. Once `withinLength` is tested on a single oversized character, that sentence is no longer true without qualification. I extend it to name the byte and unit limits and to state the one exception, so that a reader does not take those rows for a mistake.

`characterCounting` is a good place for a general check, because each of its rows already carries a text and its character count. A limit equal to the text's own size must return the text unchanged, in bytes and in units. With one byte less the last character has to go as a whole, so the result must equal `prefix(text, characters - 1)`. The unit version of that check needs more than one character, because a lone character is where `withinLength` is allowed to cut inside.

That check is only as strong as the final character of each row. "crlf", for instance, ends in a plain "b", and a plain letter disappears correctly under nearly any implementation. I therefore add rows that end in an accented letter, in a toned emoji and in a family sequence, each after a plain letter. For "ae\u0301" a limit of one unit less is 2, which would leave a bare "e" if the cut were naive, and the expected result is "a".

The limit of 2000 has a similar gap. `limitCountsCharacters` asks whether the repeated text exceeds 2000, but never looks at what a cut at 2000 leaves. For 2001 accented letters, `exceeds` returns true under the present check and nothing more is learned. With the new checks, `prefix` must return exactly 2000 of them. That text is 6000 bytes in UTF-8, so a limit of 6000 must leave it alone and a limit of 5999 must return 1999 letters, with no stray "e" at the end.

For layout, the present expectation about the script limit covers only a line on which a seventh script begins. An off-by-one in the other direction, where the ellipsis appears on a line that merely reaches the maximum, would pass unnoticed. Laying out `six` on its own must return it unchanged, and comparing `maxScripts` with 6 makes the dependence of that string on the constant explicit. I also check an undrawable character in the middle and at the end of a text. I leave out an undrawable character of a seventh script, because the order of those two rules is not something the declared contract settles.

Characters with very many combining marks deserve their own rows, since the declaration of the byte limit mentions them as its reason. An "e" with 3000 marks counts as one character, so `prefix(text, 2)` on "a", that character and "b" must keep all the marks. With a limit of 100 bytes, "ab" followed by such a character must give "ab". `withinLength` given the heavy character alone and 100 units must give the "e" and 99 marks, as that text has no boundary to fall back to.

Hand-picked limits can still miss a position, so I finish with a walk over every limit on one text that combines an accent, a toned thumb, two flags, CR LF and a family. For each limit the expected result is the longest whole-character prefix that fits, built with the character-counted `prefix` that other rows pin down independently. The text begins with "x", which is one unit and one byte, so a boundary exists at every limit from 1 upwards and the exception of `withinLength` never applies. I first compare the character count with 8, so that the walk cannot pass on a wrongly segmented text.

I considered computing the expected values with `QTextBoundaryFinder` directly in the test, but that would probably repeat what the implementation does and would share its mistakes. Literal expectations in the tables, with the walk on top, are easier to read and independent. I write the new family sequences with escapes, because the zero-width joiners are invisible and easily lost when a line is copied. The program itself needs no change, since each expectation follows from the declared contracts or from checks that already stand.

@@ -5,7 +5,9 @@
  * the same name without the suffix, which reads them with QFETCH. Most checks are round trips:
  * parse a raw value, print it back with rawValue, and compare with the input, so a parser and its
  * printer must agree exactly. The text tests count user-perceived characters, not UTF-16 units,
- * and check that cutting never splits one.
+ * and check that cutting never splits one, also where the limit is given in UTF-8 bytes or UTF-16
+ * units. The one exception is withinLength on a text whose first character alone is over the limit:
+ * it then cuts inside that character, but never inside a surrogate pair.
  */
 #include "ConversionRequest.h"
 #include "Platform.h"
@@ -278,6 +280,12 @@
         QTest::newRow("keycap") << QStringLiteral("1\ufe0f\u20e3") << 1;
         QTest::newRow("hangul jamo") << QStringLiteral("\u1100\u1161\u11a8") << 1;
         QTest::newRow("crlf") << QStringLiteral("a\r\nb") << 3;
+        // These end in a character of several code points, which a limit just short of the whole
+        // text must drop as one.
+        QTest::newRow("accent last") << QStringLiteral("ae\u0301") << 2;
+        QTest::newRow("emoji last") << QStringLiteral("ab👍🏽") << 3;
+        QTest::newRow("family last")
+            << QStringLiteral("x\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466") << 2;
         QTest::newRow("mixed") << QStringLiteral("Ünïcødé 👍🏽!") << 10;
     }
 
@@ -293,6 +301,19 @@
         }
         QCOMPARE(TextCounting::prefix(text, characters), text);
         QCOMPARE(TextCounting::prefix(text, characters + 5), text);
+        // A limit of exactly the text's own size, in bytes or in units, keeps all of it. One less
+        // drops the last character whole. A lone character is left out for the units, because
+        // withinLength may cut inside it.
+        const qsizetype bytes = text.toUtf8().size();
+        QCOMPARE(TextCounting::prefix(text, characters, bytes), text);
+        QCOMPARE(TextCounting::withinLength(text, text.size()), text);
+        if (characters > 0) {
+            const QString shorter = TextCounting::prefix(text, characters - 1);
+            QCOMPARE(TextCounting::prefix(text, characters, bytes - 1), shorter);
+            if (characters > 1) {
+                QCOMPARE(TextCounting::withinLength(text, text.size() - 1), shorter);
+            }
+        }
         // Laid out as it is, but for a character no font has.
         const auto drawable = [](char32_t c) { return c != 0x10FFFD; };
         QCOMPARE(TextCounting::forLayout(QStringLiteral("\U0010FFFD") + text, drawable), text);
@@ -306,6 +327,13 @@
         const QString six = QStringLiteral("a \u0431\u03b3\u05d0\u0639 1\u0915");
         QCOMPARE(TextCounting::forLayout(six + QStringLiteral("\u0e01\u0915"), [](char32_t) { return true; }),
                  six + QChar(0x2026));
+        // Reaching the maximum is not exceeding it: six alone gets no ellipsis.
+        QCOMPARE(TextCounting::maxScripts, 6);
+        QCOMPARE(TextCounting::forLayout(six, [](char32_t) { return true; }), six);
+        // A character no font has is left out in the middle and at the end as well.
+        QCOMPARE(TextCounting::forLayout(QStringLiteral("a\U0010FFFDb\U0010FFFD"),
+                                         [](char32_t c) { return c != 0x10FFFD; }),
+                 QStringLiteral("ab"));
     }
 
     // Where the clipboard limit bites: counted in characters, not in UTF-16 units.
@@ -329,7 +357,15 @@
         QFETCH(QString, unit);
         QFETCH(int, units);
         QFETCH(bool, exceeds);
-        QCOMPARE(TextCounting::exceeds(unit.repeated(units), 2000), exceeds);
+        const QString text = unit.repeated(units);
+        QCOMPARE(TextCounting::exceeds(text, 2000), exceeds);
+        // Every row has at least 2000 characters, so the cut keeps exactly that many. A byte limit
+        // that they just meet changes nothing, and one byte less costs one whole character.
+        const QString kept = unit.repeated(2000);
+        const qsizetype bytes = kept.toUtf8().size();
+        QCOMPARE(TextCounting::prefix(text, 2000), kept);
+        QCOMPARE(TextCounting::prefix(text, 2000, bytes), kept);
+        QCOMPARE(TextCounting::prefix(text, 2000, bytes - 1), unit.repeated(1999));
     }
 
     void prefixNeverSplitsACharacter_data() {
@@ -344,6 +380,11 @@
                                      << 1 << QStringLiteral("👨‍👩‍👧‍👦");
         QTest::newRow("flag pair") << QStringLiteral("🇩🇪🇫🇷") << 1 << QStringLiteral("🇩🇪");
         QTest::newRow("crlf kept") << QStringLiteral("a\r\nb") << 2 << QStringLiteral("a\r\n");
+        QTest::newRow("keycap kept") << QStringLiteral("1\ufe0f\u20e3z") << 1
+                                     << QStringLiteral("1\ufe0f\u20e3");
+        const QString heavy = QStringLiteral("ae") + QString(3000, QChar(0x0301));
+        const QString heavyAndMore = heavy + QStringLiteral("b");
+        QTest::newRow("3000 marks kept") << heavyAndMore << 2 << heavy;
     }
 
     void prefixNeverSplitsACharacter() {
@@ -351,6 +392,98 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(TextCounting::prefix(text, n), expected);
+        // A byte limit that the whole text meets leaves the cut to n alone.
+        QCOMPARE(TextCounting::prefix(text, n, text.toUtf8().size()), expected);
+    }
+
+    // The byte limit counts UTF-8 and drops whole characters. The accented text takes 1 + 3 + 1
+    // bytes, the one with the toned thumb 1 + 8 + 1, and a family 25.
+    void prefixWithinBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        const QString accented = QStringLiteral("ae\u0301b");
+        const QString thumb = QStringLiteral("x👍🏽y");
+        const QString family =
+            QStringLiteral("x\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+        const QString heavy = QStringLiteral("abe") + QString(3000, QChar(0x0301));
+        QTest::newRow("bytes to spare") << accented << 3 << 100 << accented;
+        QTest::newRow("n is reached first") << accented << 2 << 100 << QStringLiteral("ae\u0301");
+        QTest::newRow("exact fit") << accented << 3 << 5 << accented;
+        QTest::newRow("last letter out") << accented << 3 << 4 << QStringLiteral("ae\u0301");
+        QTest::newRow("accent out") << accented << 3 << 3 << QStringLiteral("a");
+        QTest::newRow("emoji fits") << thumb << 3 << 9 << QStringLiteral("x👍🏽");
+        QTest::newRow("emoji out") << thumb << 3 << 8 << QStringLiteral("x");
+        QTest::newRow("family fits") << family << 2 << 26 << family;
+        QTest::newRow("family out") << family << 2 << 25 << QStringLiteral("x");
+        QTest::newRow("first too large") << QStringLiteral("👍🏽") << 1 << 7 << QString();
+        QTest::newRow("3000 marks out") << heavy << 3 << 100 << QStringLiteral("ab");
+    }
+
+    void prefixWithinBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(TextCounting::prefix(text, n, maxBytes), expected);
+    }
+
+    // The unit limit falls back to the last boundary within it. The last rows are single characters
+    // longer than the limit: they are cut at the limit itself, or one unit before it where it would
+    // split a surrogate pair.
+    void unitLimitCutsAtABoundary_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<QString>("expected");
+        const QString thumb = QStringLiteral("x👍🏽y");
+        QTest::newRow("units to spare") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+        QTest::newRow("letters") << QStringLiteral("abc") << 2 << QStringLiteral("ab");
+        QTest::newRow("accent fits") << QStringLiteral("ae\u0301b") << 3 << QStringLiteral("ae\u0301");
+        QTest::newRow("accent out") << QStringLiteral("ae\u0301b") << 2 << QStringLiteral("a");
+        QTest::newRow("emoji fits") << thumb << 5 << QStringLiteral("x👍🏽");
+        QTest::newRow("inside the tone") << thumb << 4 << QStringLiteral("x");
+        QTest::newRow("before the tone") << thumb << 3 << QStringLiteral("x");
+        QTest::newRow("second flag out") << QStringLiteral("🇩🇪🇫🇷") << 7 << QStringLiteral("🇩🇪");
+        QTest::newRow("crlf out") << QStringLiteral("a\r\nb") << 2 << QStringLiteral("a");
+        const QString heavy = QStringLiteral("e") + QString(3000, QChar(0x0301));
+        QTest::newRow("lone, 3000 marks") << heavy << 100 << heavy.left(100);
+        QTest::newRow("lone, before the tone") << QStringLiteral("👍🏽") << 2 << QStringLiteral("👍");
+        QTest::newRow("lone, inside the tone") << QStringLiteral("👍🏽") << 3 << QStringLiteral("👍");
+        QTest::newRow("lone, one pair") << QStringLiteral("🎵") << 1 << QString();
+    }
+
+    void unitLimitCutsAtABoundary() {
+        QFETCH(QString, text);
+        QFETCH(int, maxUnits);
+        QFETCH(QString, expected);
+        QCOMPARE(TextCounting::withinLength(text, maxUnits), expected);
+    }
+
+    // At every limit both cuts give the longest run of whole characters that fits. The text starts
+    // with a plain letter, so there is always a boundary to fall back to.
+    void everyLimitKeepsWholeCharacters() {
+        const QString text =
+            QStringLiteral("xe\u0301👍🏽🇩🇪🇫🇷\r\n"
+                           "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466z");
+        const qsizetype characters = TextCounting::characterCount(text);
+        QCOMPARE(characters, qsizetype(8));
+        const qsizetype bytes = text.toUtf8().size();
+        for (qsizetype limit = 1; limit <= bytes; ++limit) {
+            QString byUnits;
+            QString byBytes;
+            for (qsizetype n = 1; n <= characters; ++n) {
+                const QString whole = TextCounting::prefix(text, n);
+                if (whole.size() <= limit) {
+                    byUnits = whole;
+                }
+                if (whole.toUtf8().size() <= limit) {
+                    byBytes = whole;
+                }
+            }
+            QCOMPARE(TextCounting::withinLength(text, limit), byUnits);
+            QCOMPARE(TextCounting::prefix(text, characters, limit), byBytes);
+        }
     }
 };
 
